The digit-key test declares a mode for each case but never applies it. A case labelled Live would therefore run in whatever mode the opened processor starts in, and digits in Live are not covered. Make each case run in its declared mode, and cover a digit in a Live plug-in. Also check that part requests in Live leave the editor, space panel and parts list on the model's part.

The digit-key cases have a mode column, and every row sets it to 1, but the loop body only uses the name, the standalone flag, the key and the two expectations. After open, it sets options.stem to 4, calls selectPart (0) and presses the digit. The mode value goes nowhere, so "standalone, Studio" is in Studio only if the processor happens to start there. A row with 0 in that column would silently repeat the same run, which makes the column misleading as well as unused.

I want to apply the column rather than delete it, because the choice of part depends on the mode: the model treats the choice as locked in Live. The neighbouring Live test already shows how to set the mode on a real processor, by assigning session.quality, with 0 meaning Live. Assigning modeStudio, which is 1, should probably give Studio in the same way. I do not want to rely on that silently, so the loop asserts that getMode returns the declared mode before it presses anything. Calling setMode on the model would be another way, but it may do more than store a value, and the direct assignment already works in this fixture.

With the mode applied, a Live plug-in row becomes meaningful. For key 3 with options.stem at 4, the digit would select part 2 if it were taken. The expected result is that keyPressed returns false and the selected part is 4. Under the present lines, the same row would give those values without Live ever having been set, so it would prove nothing about Live. I am not adding a standalone Live row, because whether the standalone application can enter Live at all still has to be checked. The literal 1s become named modes, so that a row says which mode it means.

The other Live test is thin in a related way. It sets options.stem to 3, sends one request for part 1 and looks only at getSelectedPart. If the editor's own index stayed right while the space panel or a list row moved to part 1, the test would still pass. selectPart is documented to point the parts list, its rows and the space panel at the same part, so all of them should be checked after a request.

I therefore send a request for each of the six parts in turn. After a request for part 1, the selected part and the space panel's part must both be 3, and row 3 must be the one selected row. The request for part 3 matches the model's part, so it cannot tell following from obeying. The other five can, and the later requests also show that the result does not depend on the first one. The two comments have to change with this: one now says that the plug-in follows options.stem in both modes, and the other no longer speaks of a single requested part.

@@ -206,19 +206,24 @@
 {
     SKIP_WITHOUT_DISPLAY();
     struct Case { const char* name; bool standalone; int mode; int key; bool consumed; int part; };
+    constexpr int live = rev::ui::Model::modeLive, studio = rev::ui::Model::modeStudio;
     // Keys count from 1 and parts from 0: digit 3 picks part 2, and 7 is beyond the six parts. In
-    // the plug-in the part follows options.stem, so even selectPart (0) ends at 4 and the digit is
-    // not taken.
+    // the plug-in, in Studio as in Live, the part follows options.stem, so even selectPart (0) ends
+    // at 4 and the digit is not taken.
     const Case cases[] = {
-        { "standalone, Studio", true, 1, 3, true, 2 },
-        { "standalone, digit 6", true, 1, 6, true, 5 },
-        { "standalone, 7 is no part", true, 1, 7, false, 0 },
-        { "plug-in", false, 1, 3, false, 4 },
+        { "standalone, Studio", true, studio, 3, true, 2 },
+        { "standalone, digit 6", true, studio, 6, true, 5 },
+        { "standalone, 7 is no part", true, studio, 7, false, 0 },
+        { "plug-in, Studio", false, studio, 3, false, 4 },
+        { "plug-in, Live", false, live, 3, false, 4 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         open (c.standalone);
+        // The session's quality carries the mode; 0 is Live.
+        processor->session.quality = c.mode;
+        ASSERT_EQ (editor->getModel().getMode(), c.mode);
         processor->session.options.stem = 4;
         editor->selectPart (0);
         EXPECT_EQ (editor->keyPressed (digit (c.key)), c.consumed);
@@ -234,13 +239,20 @@
 {
     SKIP_WITHOUT_DISPLAY();
     open (false);
-    // Quality 0 puts the plug-in in Live mode, where the model's stem, 3, wins over the requested
-    // part 1.
+    // Quality 0 puts the plug-in in Live mode, where the model's stem, 3, wins over whichever part
+    // is requested, in the editor, the space panel and the rows of the parts list.
     processor->session.quality = 0;
     processor->session.options.stem = 3;
     ASSERT_EQ (editor->getModel().getMode(), rev::ui::Model::modeLive);
-    content().partsList.onSelectPart (1);
-    EXPECT_EQ (editor->getSelectedPart(), 3);
+    for (int requested = 0; requested < 6; ++requested)
+    {
+        SCOPED_TRACE (requested);
+        content().partsList.onSelectPart (requested);
+        EXPECT_EQ (editor->getSelectedPart(), 3);
+        EXPECT_EQ (editor->getSpacePanel().getPart(), 3);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ (content().partsList.getRow (row).isSelected(), row == 3) << row;
+    }
 }
 
 TEST_F (EditorKeys, SpaceWithoutAnOwnTransportIsNotConsumed)
